PolygonFillSpans forgets every shape it has rasterised on a thread as soon as a new shape arrives while the map is full. The shapes of the current paint go with the stale ones, so they are all rasterised again on their next use, and any reference returned earlier dangles at once. When room is needed, give up only the shape that has gone unused longest. Shapes in regular use should stay, and a returned reference should stay valid until 4096 other shapes have been asked for since. Keep the limit of 4096 shapes and the spans themselves as they are.

PolygonFillSpans looks the shape up in a thread_local unordered_map and returns the stored vector on a hit. On a miss it first compares shapes.size() with kMostShapes, which is 4096, and calls shapes.clear() when the map has reached that size. Only then does it build the coverage image and emplace the new spans. The bound on memory is sound, but the way it is enforced throws away exactly what the map exists to keep.

The comment above the map says that shapes recur from paint to paint and that a paint has a few shapes per ribbon height and slope. So a map that has filled up probably holds mostly shapes from heights and slopes that are no longer drawn, for example after the user has zoomed for a while, plus a small set that the current paint uses. Clearing treats both groups alike. The current paint then allocates a QImage and rasterises again for each shape it still needs, although those spans were in the map a moment before.

Take a map with 4096 shapes in which A was used last, followed by a request for a new shape N and then for A again. Today N clears the map and goes in alone, so the request for A misses, rasterises A again and leaves two shapes in the map. With eviction by last use, N pushes out the one shape that has waited longest, the map stays at 4096, and the request for A is a hit that returns the same vector as before.

The same sequence matters for lifetimes. If a caller binds the reference for A and then asks for N, that reference dangles today whenever the map happens to be full, which the caller has no way to know. After the change, A's entry is erased only once 4096 different other shapes have been requested after A's last use: 4095 of them can sit in front of A in a full map, and the next one takes its place. In ChartCanvas.cpp, SetSpans receives the result directly as an argument and SpansByRise is assigned from it, probably as a copy, so neither should depend on the longer lifetime. It is still a far easier rule to work with, and the comment at the top of the file has to state it.

The simplest alternative is a larger kMostShapes, but that only makes the clearing rarer and the memory use higher. Emptying the map between paints would be worse, because every paint makes its own canvas and carrying shapes over is the purpose of the map. Two maps that take turns as the current one would avoid bookkeeping on a hit in the current map. However, to keep 4096 recent shapes safely, each of them would need room for 4096, which doubles the bound. An exact order of use keeps the present limit and gives a guarantee that fits in one sentence.

I put the map and the order together in a small class, TShapeCache, in the anonymous namespace, since the two must always change in step. The order is a std::list of pointers to the keys inside the unordered_map, with the shape used last in front. Pointing at the keys avoids a second copy of each TShape, and it is safe because an unordered_map does not move its elements when it rehashes. Each entry stores its own list iterator, so a hit moves it to the front with splice, which allocates nothing and keeps the iterator valid. Splicing an entry that is already in front changes nothing.

Keep drops the last entry before it inserts the new one, so the map never holds more than 4096 shapes. It erases through the iterator that find returns rather than by key, because the key it would pass lives in the very element being destroyed. The list node is popped after that, while its pointer is no longer read. Keep relies on the shape being absent, and that holds because PolygonFillSpans calls it only after Find has returned null, with nothing in between that touches the cache.

The eviction now happens after the rasterising instead of before it. That has no effect on the result, since the coverage image does not depend on the map. Below 4096 shapes the hits and misses are the same as today. The cost is a splice per hit, plus a list node and an iterator per shape, which is small beside a stored vector and a map node. A chart that cycles through more than 4096 shapes in a fixed order still misses every time, as it does with clearing, so the change does not replace a sensible limit.

The cache stays thread_local, so the reordering on a hit needs no lock even though a lookup now writes. The spans are built by the same code and are moved into the entry, so their content and order do not change.

A test can work through PolygonFillSpans alone, using triangles with different offsets as distinct shapes. It should bind the reference for one triangle, request 4095 others, and check that asking again returns the same address with the same spans. A second case should request well over 4096 triangles while returning to the first one every few hundred, and expect the bound reference to remain the one returned. Checking that an idle shape really goes is harder from outside, because a freed address may be reused, so I would compare only the spans after eviction and not the address.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a polygon once per thread and shape. The corners are made relative to the first one
  * and looked up in a thread-local map; on a miss QPainter fills them into a bordered greyscale
- * image, and each row's covered runs become the spans. A returned reference stays valid until the
- * map reaches 4096 shapes and is cleared. At most kMostSpanCorners corners fit the fixed arrays.
+ * image, and each row's covered runs become the spans. The map holds at most 4096 shapes and then
+ * drops the one unused longest, so a returned reference stays valid until 4096 other shapes have
+ * been asked for since. At most kMostSpanCorners corners fit the fixed arrays.
  */
 #include "chart/ChartPanel/PolygonSpanCache.h"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,47 @@
             hash = hash * 1000003u ^ static_cast<std::size_t>(static_cast<unsigned>(shape.Offsets[i]));
         return hash;
     }
+};
+
+// The spans of the shapes used last. Once it is full, each further shape takes the place of the
+// one that has gone unused longest; the others stay where they are in memory.
+class TShapeCache {
+public:
+    // The spans of the shape, which then counts as used last, or null if it is not held.
+    const std::vector<TFillSpan>* Find(const TShape& shape)
+    {
+        const auto found = Held.find(shape);
+        if (found == Held.end())
+            return nullptr;
+        ByUse.splice(ByUse.begin(), ByUse, found->second.Use);
+        return &found->second.Spans;
+    }
+
+    // Takes in a shape that is not held yet.
+    const std::vector<TFillSpan>& Keep(const TShape& shape, std::vector<TFillSpan> spans)
+    {
+        if (Held.size() >= kMostShapes) {
+            // Erased by iterator, as the key pointed to goes with its element.
+            Held.erase(Held.find(*ByUse.back()));
+            ByUse.pop_back();
+        }
+        const auto kept = Held.try_emplace(shape).first;
+        ByUse.push_front(&kept->first);
+        kept->second.Spans = std::move(spans);
+        kept->second.Use = ByUse.begin();
+        return kept->second.Spans;
+    }
+
+private:
+    static constexpr std::size_t kMostShapes = 4096;
+
+    struct THeld {
+        std::vector<TFillSpan> Spans;
+        std::list<const TShape*>::iterator Use;
+    };
+
+    std::unordered_map<TShape, THeld, TShapeHash> Held;
+    std::list<const TShape*> ByUse;  // keys of Held, the one used last in front
 };
 
 }  // namespace
@@ -53,13 +97,11 @@
         bottom = std::max(bottom, offset.y());
     }
     // Kept across canvases, since every paint makes its own and the shapes recur from paint to
-    // paint; bounded, as a paint has a few shapes per ribbon height and slope.
-    thread_local std::unordered_map<TShape, std::vector<TFillSpan>, TShapeHash> shapes;
-    if (const auto found = shapes.find(shape); found != shapes.end())
-        return found->second;
-    constexpr std::size_t kMostShapes = 4096;
-    if (shapes.size() >= kMostShapes)
-        shapes.clear();
+    // paint. A paint has a few shapes per ribbon height and slope; those of heights and slopes no
+    // longer drawn go first.
+    thread_local TShapeCache shapes;
+    if (const auto* found = shapes.Find(shape))
+        return *found;
     // The painter fills a copy of the shape with a one-pixel border round it.
     const QPoint place(1 - left, 1 - top);
     QImage coverage(right - left + 3, bottom - top + 3, QImage::Format_Grayscale8);
@@ -91,5 +133,5 @@
             spans.push_back({y - place.y(), start - place.x(), x - place.x()});
         }
     }
-    return shapes.emplace(shape, std::move(spans)).first->second;
+    return shapes.Keep(shape, std::move(spans));
 }
